The block-write tests pick chunks apart by raw byte position: offset at 2, length at 4, flags at 6, data from 7, repeated in test after test. The rule for what counts as a chunk is also written twice, with different minimum sizes, and some tests index a message without first knowing that it is a block write. Please have the chunk layout described in one place, so that the tests speak of offset, length, flags and data, and a missing chunk fails cleanly. Every present check must stay, and no builder behaviour changes.

The block-write tests all look at the same kind of message: a two-byte header word, an offset and a length sent high byte first, a flags byte, and then the data. Today that layout exists only as index numbers. `Be(sent[i], 2)`, `Be(sent[i], 4)`, `sent[i][6]` and `sent[i][7]` appear in one test, `first[6]` and `second[7]` in another, and `Be(m, 2), Be(m, 4)` with `m.begin() + 7` in the threaded one. A reader has to keep the layout in mind to see what each expectation is about.

The size checks have the same trouble. `c.chunks[i] + 7u`, `1352u + 7`, `48u + 7` and `length + 7u` all add the head back onto a number that the test really states in data bytes. The interesting values are 1352 and 48, and the 7 is arithmetic that each test repeats.

The decision about what counts as a chunk is duplicated too, and the copies disagree. `RunTransfer` stops when a message is shorter than 2 bytes or carries another command, so a truncated block write of, say, 4 bytes would be recorded, and the caller would then index past its end. The link thread in the threaded test asks for at least 7 bytes. The second rule is the right one, because the flags byte at position 6 is the last byte of the head.

Two tests apply no such rule at all. The range-write test checks only the size of what `Take()` returns, and the refusal test evaluates `Take()[6]` directly. `Take()` can return empty bytes, and on an idle queue it probably returns the two-byte keep-alive. If a builder regression ever left the queue without a chunk, the refusal test would read outside the vector instead of reporting a failed expectation.

I want one small struct, `Chunk`, with `offset`, `length`, `flags` and `data`, and one function, `TakeChunk`, that takes the next message and fills it in. It returns false when the message is shorter than the 7-byte head or is not `CMD_WRITE_BLOCK`. Both belong in the `BlockWriteTest` fixture, since the layout matters to these tests and the existing `Be` helper already lives there.

I considered adding accessors such as a flags function and a data function next to `Be`, each working on raw `Bytes`. That would name the positions, but it would leave the question of whether the message is a chunk at all to each caller, and that is where the two copies drifted apart. Parsing once, at the moment the message leaves the queue, answers both questions together. I use a boolean result with an output parameter because the callers either loop until it fails or wrap it in `ASSERT_TRUE`, and both read naturally that way.

One point needs care: the length stated in the head and the number of bytes really carried are separate facts, and the tests check both. If `Chunk` held only the data, a builder that wrote a wrong length field could go unnoticed. So `length` is what the head says, `data.size()` is what the message carries, and the USB test compares each with the expected chunk. The threaded test compares them with each other, as it does now through `m.size()` and `length + 7u`.

As a first example, take a USB message with the bytes 0x08, 0x18, 0x04, 0x5A, 0x00, 0x01, 0x06, 0xBA. The present lines see a size of 8, which they compare with 1 + 7, then `Be` at 2 gives 1114, `Be` at 4 gives 1, index 6 gives 0x06 and index 7 gives 0xBA. With `TakeChunk` the same message becomes offset 1114, length 1, flags 0x06 and one data byte, 0xBA. The expectations compare the same values, only without the head added in.

As a second example, suppose the refusal test meets a two-byte message, 0x02 0x00, where it expects the 1013-byte write. Now `Take()[6]` reads five bytes past the last valid index, which is undefined behaviour. With the new lines `TakeChunk` returns false, `ASSERT_TRUE` fails, and the flags expectation is never evaluated. When the chunk is present, its flags are still compared with 0x03.

In the USB test I make the data size check fatal. The next expectations include the first data byte, and a chunk with a complete head but no data would make `data[0]` invalid. Stopping there costs nothing when the code is right. The range-write test already uses fatal size checks, so its data access is protected in the same way, and it gains the command check through `TakeChunk`.

The threaded test must keep its loop structure. The link thread has to look at the stop flag only after it has found no chunk, otherwise the last chunks could be left in the queue. Replacing the combined size and command condition with `TakeChunk(c)` preserves that order, because a false result falls through to the same stop check. The vector of chunks is still filled by the link thread alone and read after the join, so it needs no lock, and copying a chunk into it is cheap enough for a test.

No new test case is needed, since this changes how the tests read messages and not what the program does. What has to hold is that each existing expectation survives with an equivalent value: chunk counts, offsets, stated lengths, carried sizes, flags and data. I keep the "big-endian offset" and "big-endian length" messages on their expectations, because the byte order is still what those two lines pin down, now through the one place that decodes it.

@@ -334,17 +334,33 @@
 // ---------------------------------------------------------------- block writes
 class BlockWriteTest : public BuilderTest {
  protected:
+  // One block-write message taken apart.
+  struct Chunk {
+    uint32_t offset = 0;
+    uint32_t length = 0;  // as the head states it; data.size() is what the message carries
+    uint8_t flags = 0;
+    Bytes data;
+  };
+  // Takes the next message into c. False, with c left alone, when it is not a block write with its
+  // whole head: two bytes each of header word, offset and length, then the flags byte. The data
+  // follows from byte 7 on.
+  static bool TakeChunk(Chunk& c) {
+    const Bytes m = Take();
+    if (m.size() < 7 || MsgType(m.data(), Dt()) != CMD_WRITE_BLOCK) return false;
+    c = Chunk{Be(m, 2), Be(m, 4), m[6], Bytes(m.begin() + 7, m.end())};
+    return true;
+  }
   // The chunks of a transfer as they go out, answering each one.
-  std::vector<Bytes> RunTransfer() {
+  std::vector<Chunk> RunTransfer() {
     // Plays the drive's side of a block write: take a chunk, acknowledge it with status 0, and let
     // the reply handler queue the next one. An empty queue or another command ends the transfer.
-    std::vector<Bytes> sent;
+    std::vector<Chunk> sent;
     // The limit keeps a transfer that never finishes from hanging the test; the longest case here
     // needs three chunks.
     for (int guard = 0; guard < 20; ++guard) {
-      const Bytes m = Take();
-      if (m.size() < 2 || MsgType(m.data(), Dt()) != CMD_WRITE_BLOCK) break;
-      sent.push_back(m);
+      Chunk c;
+      if (!TakeChunk(c)) break;
+      sent.push_back(c);
       Dispatch(Reply(CMD_WRITE_BLOCK, {0}));
     }
     return sent;
@@ -389,11 +405,11 @@
     ASSERT_EQ(sent.size(), c.chunks.size()) << c.length;
     uint32_t at = 100;
     for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].size(), c.chunks[i] + 7u);
-      EXPECT_EQ(Be(sent[i], 2), at) << "big-endian offset";
-      EXPECT_EQ(Be(sent[i], 4), c.chunks[i]) << "big-endian length";
-      EXPECT_EQ(sent[i][6], c.flags[i]) << c.length << " chunk " << i;
-      EXPECT_EQ(sent[i][7], static_cast<uint8_t>((at - 100) * 7));
+      ASSERT_EQ(sent[i].data.size(), c.chunks[i]);
+      EXPECT_EQ(sent[i].offset, at) << "big-endian offset";
+      EXPECT_EQ(sent[i].length, c.chunks[i]) << "big-endian length";
+      EXPECT_EQ(sent[i].flags, c.flags[i]) << c.length << " chunk " << i;
+      EXPECT_EQ(sent[i].data[0], static_cast<uint8_t>((at - 100) * 7));
       at += c.chunks[i];
     }
     EXPECT_EQ(t.Done.load(), 1);
@@ -411,8 +427,8 @@
   DrvWriteBlockChunk(t);
   const auto sent = RunTransfer();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0][6], 0x01);
-  EXPECT_EQ(sent[1][6], 0x0A);
+  EXPECT_EQ(sent[0].flags, 0x01);
+  EXPECT_EQ(sent[1].flags, 0x0A);
   EXPECT_TRUE(LinkQueue().Head == nullptr);
 }
 
@@ -421,19 +437,19 @@
   for (int i = 0; i < 1400; ++i) _VC2.DriveImage[0][1000 + i] = static_cast<uint8_t>(i);
   DrvWriteImageRange(&_VC2.DriveImage[0][1000], 1400);
   EXPECT_EQ(_VC2.Transfer.Done.load(), 0);
-  const Bytes first = Take();
-  // An Ethernet chunk holds 1352 data bytes, so 1400 bytes split into 1352 and 48, each behind a
-  // 7-byte head.
-  ASSERT_EQ(first.size(), 1352u + 7);
-  EXPECT_EQ(first[6], 0x01);
+  Chunk c;
+  // An Ethernet chunk holds 1352 data bytes, so 1400 bytes split into 1352 and 48.
+  ASSERT_TRUE(TakeChunk(c));
+  ASSERT_EQ(c.data.size(), 1352u);
+  EXPECT_EQ(c.flags, 0x01);
   Dispatch(Reply(CMD_WRITE_BLOCK, {0}));
   EXPECT_EQ(_VC2.Transfer.Done.load(), 0) << "one chunk of two is not a complete transfer";
-  const Bytes second = Take();
-  ASSERT_EQ(second.size(), 48u + 7);
-  EXPECT_EQ(Be(second, 2), 1000 + 1352);
-  EXPECT_EQ(second[6], 0x06);  // last, store
+  ASSERT_TRUE(TakeChunk(c));
+  ASSERT_EQ(c.data.size(), 48u);
+  EXPECT_EQ(c.offset, 1000u + 1352u);
+  EXPECT_EQ(c.flags, 0x06);  // last, store
   // The image was filled with the low byte of the index, and 1352 leaves 72.
-  EXPECT_EQ(second[7], static_cast<uint8_t>(1352));
+  EXPECT_EQ(c.data[0], static_cast<uint8_t>(1352));
   Dispatch(Reply(CMD_WRITE_BLOCK, {0}));
   EXPECT_EQ(_VC2.Transfer.Done.load(), 1);
   // A stray acknowledgement moves nothing.
@@ -462,7 +478,9 @@
   EXPECT_EQ(DrvQueueCount(), 0);
   // 1013 bytes on USB: one chunk with first, last and (NoSave) no store.
   DrvWriteImageRangeNoSave(&_VC2.DriveImage[0][10], 1013);
-  EXPECT_EQ(Take()[6], 0x03);
+  Chunk c;
+  ASSERT_TRUE(TakeChunk(c));
+  EXPECT_EQ(c.flags, 0x03);
 }
 
 // The user-interface thread starts writes while the link thread answers the
@@ -482,14 +500,14 @@
   for (uint32_t i = 0; i < kDriveImageSize; ++i) _VC2.DriveImage[0][i] = static_cast<uint8_t>(i * 13 + (i >> 8));
   std::atomic<bool> stop{false};
   // Filled by the link thread only and read after join, so it needs no lock.
-  std::vector<Bytes> sent;
+  std::vector<Chunk> sent;
   std::thread link([&] {
     // What the link thread does with each request: send it, hand the
     // answer to the reply handlers.
     for (;;) {
-      const Bytes m = Take();
-      if (m.size() >= 7 && MsgType(m.data(), Dt()) == CMD_WRITE_BLOCK) {
-        sent.push_back(m);
+      Chunk c;
+      if (TakeChunk(c)) {
+        sent.push_back(c);
         Dispatch(Reply(CMD_WRITE_BLOCK, {0}));
         continue;
       }
@@ -508,15 +526,15 @@
   link.join();
   // Without a chunk the loop below would pass having checked nothing.
   ASSERT_FALSE(sent.empty());
-  for (const Bytes& m : sent) {
-    const uint32_t at = Be(m, 2), length = Be(m, 4);
-    ASSERT_EQ(m.size(), length + 7u);
+  for (const Chunk& c : sent) {
+    ASSERT_EQ(c.data.size(), c.length);
     bool inside = false;
-    for (const Range& r : ranges) inside |= at >= r.at && at + length <= r.at + r.length;
-    ASSERT_TRUE(inside) << "chunk at " << at << " of " << length;
+    for (const Range& r : ranges) inside |= c.offset >= r.at && c.offset + c.length <= r.at + r.length;
+    ASSERT_TRUE(inside) << "chunk at " << c.offset << " of " << c.length;
     // The image does not change once the threads run, so it can still serve as the reference after
     // the join.
-    EXPECT_EQ(Bytes(m.begin() + 7, m.end()), Bytes(_VC2.DriveImage[0] + at, _VC2.DriveImage[0] + at + length));
+    const uint8_t* written = _VC2.DriveImage[0] + c.offset;
+    EXPECT_EQ(c.data, Bytes(written, written + c.length));
   }
 }
 
